The print layout fuzz target checks what text reaches the pages but not where it lands. A piece in the wrong column, an empty line that takes no space, a page left half full or a missing page number passes unnoticed. The target should also check:
- that pieces start at the left margin and follow one another line by line on a page, empty lines included;
- that a page is left only once the next line reaches the bottom margin;
- that trailing empty lines start no further page;
- that page numbers have the right text, place and pages.

Placement is half of the layout's job.

`CheckingSink::PutText` receives everything the layout decides about a text: its x, its y, and the page that is open at that moment. Today the x parameter is not even named. A text is kept only when its y differs from `numberLine`, and then only as y and characters. The walk over `sink.pieces` compares the characters with `lines[line]`, so it proves that no text is lost or reordered. It does not prove that the text stands anywhere sensible.

The page numbers fare worse, because a text on `numberLine` is dropped as soon as `PutText` has checked that a page is open. A layout that printed "- 1 -" on every page, or no number at all, would pass. `BeginPage` does check the number it is given, but that is the sink's count of pages and not what a reader sees on the paper.

The empty lines are the third gap. The walk steps over them with a bare `++line`, under a comment saying that they leave no text. That is correct for the text, but the layout promises that an empty line is a line of space, and this promise goes unchecked.

Take a page of 1600 by 1000 units. By the documented margins, left is 100, right is 1500, top is 50 and bottom is 950. Suppose `lineHeight` is 20 and the text is "a", an empty line and "b". The first row of page 1 is one line below the top margin, so "a" belongs at y 70 and "b" at y 110. If the layout put "b" at 90, the present walk would accept it, since "b" is still the right text. With the row followed along, the row due is 70 for "a", 90 after it and 110 after the empty line, so a "b" at 90 stops the run.

I therefore keep the page and x of each text beside its y, and I collect the number texts in a vector of their own instead of discarding them. Both vectors can hold the same `Piece` struct. The sink stays a plain recorder, and the judgement about positions happens after the job, when the lines and the layout are both at hand. The sink tells numbers from text by y alone, so I also check that `numberLine` lies above the top margin, which makes that separation safe.

For the rows I considered simulating the whole job, with every break predicted exactly. The header says that a page is full once the next line would stand below the bottom margin, and this can be read as the top of the line or as its foot. A fuzz target that settles on one reading by guesswork could reject correct output. It would also amount to a second copy of the layout's loop, which could share its mistakes.

So a small `RowTracker` follows the row that is due and asks only for what holds under both readings. A piece on the same page as the one before must stand exactly on the due row. A piece on a later page is accepted only if the due row plus one `lineHeight` reaches the bottom margin. With the margins above and rows of 20, a break after ten lines leaves the due row at 270, and 290 is far short of 950, so the check fails. A break after the row at 950 leaves 970 due and passes.

After a break, the new position needs a rule as well. Later pages start at the top margin, so with no empty line in between, the piece must be on the very next page at exactly `margins.top`. Empty lines around the break may have used up rows on the old page or on the new one, and I do not want to pin how many fell on each side. I therefore allow one more page and one more row for each empty line passed, and the piece must stand exactly on one of those rows. The search steps through rows by addition, so it needs no division by `lineHeight`.

One unusual case needs an allowance. The font is scaled by width, and `TestFont::Fixed` can have a pitch as small as one hundredth of the character height, so a line can be taller than the page. The first row of page 1 is then already below the bottom margin. The layout may put the text there or move on to page 2, and I accept either. Any other piece must have its y at or above the bottom margin.

The numbers can be checked exactly, because the header gives their form, their alignment and their one exception. Each page must carry "- n -" once, ending at `margins.right` when measured in the layout's font. Page 1 is exempt when the text has fewer than `PRINT_NUMBERED_LINES` lines. With the same margins and rows, 60 short lines run over onto page 2, so "- 1 -" and "- 2 -" must both appear. With 59 such lines, only "- 2 -" may. Today both jobs pass whatever stands on the number line, because those texts are thrown away.

The last promise concerns pages begun for nothing: a text that ends at the bottom of a page, trailing empty lines included, ends there. After the walk I check that, when more than one page was started, the last piece stands on the last page. I leave a single page out of this, because the header does not say plainly whether a text of nothing but empty lines begins page 1. The existing check on `result` still covers that case by comparing it with the number of pages.

The due row is kept in `int64_t`, since thousands of empty lines times a tall font could strain 32 bits. The tracker is told of an empty line only in the branch where `at` is 0, which is where a new line of text begins. Continuation pieces take a row of their own through `PlacePiece`, the same as first pieces. I place the piece after the existing check that a line is left to match, so a piece with no line left is still reported before its position is judged.

The order in which `FuzzedDataProvider` values are consumed must not change, and nothing here draws on the input, so saved corpus files should keep their meaning. The inputs worth having in the corpus are a text that crosses a page break with empty lines around it, texts of 59 and 60 lines, and a very narrow fixed font. I have not run the target with these checks yet, so a run over the existing corpus is the first thing to do.

@@ -2,7 +2,8 @@
 // whole print jobs on a page, font and text the input picks: pages begin and end in turn and are
 // numbered in order, and walking the pieces gives back every line (a CR before its LF dropped,
 // TABs as the blanks up to the next stop), each piece filling its line as far as the next
-// character would not fit.
+// character would not fit. Pieces stand at the left margin, row below row, a page is left only
+// when it is full, and the page numbers stand at the right margin of the pages that carry one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,15 +19,17 @@
 
 using namespace vorna;
 
+// A text as it was put on a page.
 struct Piece {
-  int32_t y;
+  int32_t page, x, y;
   std::string text;
 };
 
 class CheckingSink : public PrintPageSink {
  public:
   int32_t numberLine = 0;
-  std::vector<Piece> pieces;
+  std::vector<Piece> pieces;   // texts of the lines
+  std::vector<Piece> numbers;  // texts on the number line
   int32_t pages = 0;
   bool open = false;
 
@@ -41,11 +44,69 @@
     open = false;
     return true;
   }
-  void PutText(int32_t, int32_t y, const char* text, size_t count) override {
+  void PutText(int32_t x, int32_t y, const char* text, size_t count) override {
     FUZZ_CHECK(open);
-    if (y != numberLine && count > 0) pieces.push_back({y, std::string(text, count)});
+    if (count == 0) return;
+    std::vector<Piece>& put = y == numberLine ? numbers : pieces;
+    put.push_back({pages, x, y, std::string(text, count)});
   }
 };
+
+// Follows the rows of the pages: every piece and every empty line takes one, from one line below
+// the top margin of page 1.
+class RowTracker {
+ public:
+  explicit RowTracker(const PrintLayout& layout)
+      : layout_(layout), due_(int64_t{layout.margins.top} + layout.lineHeight) {}
+
+  void PassEmptyLine() {
+    due_ += layout_.lineHeight;
+    ++skipped_;
+  }
+
+  void PlacePiece(const Piece& piece) {
+    const PrintMargins& margins = layout_.margins;
+    FUZZ_CHECK(piece.x == margins.left);
+    // A line can be higher than the page: then the first row of page 1 is below the margin.
+    const int64_t firstRow = int64_t{margins.top} + layout_.lineHeight;
+    FUZZ_CHECK(piece.y <= margins.bottom || (piece.page == 1 && piece.y == firstRow));
+    if (piece.page == page_) {
+      FUZZ_CHECK(piece.y == due_);
+    } else {
+      // The page before was full, and each empty line passed took at most one page or row.
+      FUZZ_CHECK(due_ + layout_.lineHeight >= margins.bottom);
+      FUZZ_CHECK(piece.page > page_ && piece.page - page_ <= skipped_ + 1);
+      int64_t y = margins.top;
+      for (int32_t row = 0; row < skipped_ && y < piece.y; ++row) y += layout_.lineHeight;
+      FUZZ_CHECK(piece.y == y);
+    }
+    page_ = piece.page;
+    due_ = int64_t{piece.y} + layout_.lineHeight;
+    skipped_ = 0;
+  }
+
+ private:
+  const PrintLayout& layout_;
+  int32_t page_ = 1;
+  int64_t due_;          // y of the next row, were the page endless
+  int32_t skipped_ = 0;  // empty lines since the last piece
+};
+
+// "- n -" ending at the right margin, once on each page, but not on page 1 of a short text.
+void CheckPageNumbers(const CheckingSink& sink, const PrintLayout& layout, int32_t lineCount,
+                      TestFont& font) {
+  size_t at = 0;
+  for (int32_t page = 1; page <= sink.pages; ++page) {
+    if (page == 1 && lineCount < PRINT_NUMBERED_LINES) continue;
+    FUZZ_CHECK(at < sink.numbers.size());
+    const Piece& number = sink.numbers[at++];
+    FUZZ_CHECK(number.page == page && number.text == "- " + std::to_string(page) + " -");
+    const PrintExtent extent =
+        font.Measure(layout.fontHeight, number.text.data(), number.text.size());
+    FUZZ_CHECK(number.x + extent.width == layout.margins.right);
+  }
+  FUZZ_CHECK(at == sink.numbers.size());
+}
 
 }  // namespace
 
@@ -70,6 +131,7 @@
   PrintLayout layout;
   if (SetUpPrintLayout(pageWidth, pageHeight, dpi, fontSize, font.Function(), &layout) != PrintSetUp::Ready) return 0;
   FUZZ_CHECK(!layout.indent.empty() && layout.indent.size() <= PRINT_INDENT_MAX);
+  FUZZ_CHECK(layout.margins.numberLine < layout.margins.top);  // the sink tells numbers by their y
   const int32_t width = layout.margins.right - layout.margins.left;
 
   // The lines as printed: each without the CR before its LF, every TAB turned into the blanks up
@@ -95,7 +157,9 @@
                                         layout, font.Function(), sink);
   FUZZ_CHECK(!sink.open);
   FUZZ_CHECK(result == (sink.pages > 0 ? PrintResult::Printed : PrintResult::NoLines));
+  CheckPageNumbers(sink, layout, static_cast<int32_t>(lines.size()), font);
 
+  RowTracker rows(layout);
   size_t line = 0, at = 0;
   for (const Piece& piece : sink.pieces) {
     std::string part = piece.text;
@@ -103,9 +167,11 @@
       FUZZ_CHECK(part.compare(0, layout.indent.size(), layout.indent) == 0);
       part.erase(0, layout.indent.size());
     } else {
-      while (line < lines.size() && lines[line].empty()) ++line;  // empty lines leave no text
+      // Empty lines leave no text, but each takes a row.
+      for (; line < lines.size() && lines[line].empty(); ++line) rows.PassEmptyLine();
     }
     FUZZ_CHECK(line < lines.size() && !part.empty());
+    rows.PlacePiece(piece);
     FUZZ_CHECK(lines[line].compare(at, part.size(), part) == 0);
     if (part.size() > 1 || at > 0) {
       FUZZ_CHECK(font.Measure(layout.fontHeight, piece.text.data(), piece.text.size()).width <= width ||
@@ -122,5 +188,7 @@
   }
   while (line < lines.size() && lines[line].empty()) ++line;
   FUZZ_CHECK(line == lines.size());
+  // No further page is started for the empty lines after the last text.
+  FUZZ_CHECK(sink.pages <= 1 || (!sink.pieces.empty() && sink.pieces.back().page == sink.pages));
   return 0;
 }
